When a setting is changed from elsewhere, for example over the network, the main window refreshes and the band editor jumps back to the first equaliser band. Text typed into the equaliser's boxes or the pink-noise level box but not yet entered is lost too. The A/B switch of the equaliser also jumps to the first band. An operator who carries on then adjusts the wrong band of a running amplifier. After either action the same band should still be the edited one, and an edit from elsewhere should leave the unentered text in place. Neither may store or send anything extra.

The refresh for edits made elsewhere is a single call to `main_->RefreshFromImage()`, run from a zero timer under `ParameterEditor::DisplayOnly`. That call brings every control up to date from the image, the equaliser's band editor included. `EqualizerController::RefreshFromImage` is documented to load the sliders from band 0, so the edited band changes as a side effect of showing new values. The operator did nothing to ask for that.

This matters because the sliders, the arrows and the typed boxes all act on the edited band. Somebody stepping the gain of one band while a network client changes an output level finds the next step landing on band 0. The refresh itself stores nothing, but the operator's next action does, and with an amplifier connected it is sent as well. The burst handling does not help, because one refresh for many edits still moves the band once.

The A/B action has the same flaw by a shorter route. After a successful `compare->Switch`, it calls `equalizer->RefreshFromImage(shown())` directly. Comparing two settings while watching one band is the normal way to use that menu item, yet each switch takes the operator back to band 0 and the band has to be found again.

Take band index 4 as the edited one, with "-3" typed into the gain box and Enter not pressed yet. A network edit arrives. Today `currentBand()` is 0 once the queued refresh has run, and the gain box probably shows the stored gain of band 0, since loading the sliders rewrites the boxes. With the change, `currentBand()` is 4 again and the gain box holds "-3". For the A/B action from band 4, the result is 0 today and 4 afterwards.

One remedy would be to make the controller's own refresh keep the band. I decide against that, because the same refresh probably also serves loading, recalls and a change of channel, where starting at band 0 is the documented behaviour. Only the two callers here know that the operator is in the middle of something, so the band is remembered and selected again here, and other refreshes keep their result.

For the band I use a small function, `SelectBandAgain`, which calls `SelectBand` only when the current band differs from the remembered one. An operator who was on band 0 therefore causes no additional selection. Selecting a band loads the sliders, and slider handlers normally store and send, so the call has to happen while the `DisplayOnly` object is alive. In both places `quiet` is declared before the refresh and lives to the end of its scope, which covers the new call too.

The typed texts need more care than the band. `boxEditing` says whether a box of the equaliser holds text that Enter has not confirmed, and `PinkNoiseController::editing` says the same for the level box. Only those texts are remembered. A box that merely shows a stored value must follow the refresh, otherwise a frequency changed over the network would stay hidden behind the old number. That is why each remembered text is a `std::optional<QString>` and is given back only when it was set.

The order when giving back matters as well. The band comes first, because selecting it loads its stored values into the boxes and would overwrite a text restored earlier. The texts follow through `SetBoxText`, the same entry point an edit in the box uses, so a text that differs from the stored value counts as being edited again and waits for Enter. Nothing is confirmed on the operator's behalf, and the new stored value is still underneath.

I leave the typed text out of the A/B action on purpose. There the operator has just chosen to replace all the bands of the channel, so an entry half typed against the previous setting has no clear meaning. That action keeps the band and otherwise shows what the switch has put into the image, as it does now.

`FollowEditsMadeElsewhere` takes no parameter, and its declaration stays as it is, so it has to reach the two controllers through the window. `findChild` on `main_` does this by type. The equaliser's controller is probably parented to the main window, but that still has to be checked where it is created; the same goes for the pink-noise controller. `OperatorEntries` tests both pointers, so a missing controller means an ordinary refresh instead of a crash.

The state is taken inside the timer's callback, immediately before the refresh, not when the `changed` signal arrives. Between the two the operator may have moved to another band or typed another character, and the later state is the one to keep. The object is a local of the callback, which runs with `main_` as its context, so its pointers do not outlive the refresh they serve. `refreshQueued_` is still cleared first, so an edit that arrives later queues its own refresh as before.

A test should open the demo window, select band 4, set an unconfirmed gain text, change some value with a non-window origin and let the event loop run. It should then find band 4, the typed text still marked as being edited, and the changed value shown by its control. A second case should do the same with the pink-noise level box. A third should hold two settings, trigger the A/B menu item from band 4 and expect band 4 with the other setting's values. It is also worth asserting that the image's bytes do not change during the queued refresh, because that pins the selection inside the `DisplayOnly` scope.

@@ -36,6 +36,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace veltra {
 
@@ -268,6 +270,18 @@
     remote_->Resume();
 }
 
+namespace {
+
+// A band list refresh goes to band 0: makes the band edited before it the edited one again.
+// To be called while the refresh's DisplayOnly lives, as selecting a band moves the sliders.
+void SelectBandAgain(EqualizerController& equalizer, int band)
+{
+    if (equalizer.currentBand() != band)
+        equalizer.SelectBand(band);
+}
+
+} // namespace
+
 void ControlApplication::BindCompare(const EqualizerBindings& eq)
 {
     EqCompare* compare = &session_->compare();
@@ -286,7 +300,10 @@
             return;
         }
         ParameterEditor::DisplayOnly quiet(ctx_->editor());
+        // The same band stays the edited one, so that its two settings can be compared.
+        const int band = equalizer->currentBand();
         equalizer->RefreshFromImage(shown());
+        SelectBandAgain(*equalizer, band);
     });
     connect(eq.filterFiles, &FilterFileController::imported, this,
             [compare](int group, const filters::EqBands& before, const filters::EqBands& after) {
@@ -294,6 +311,56 @@
                 compare->Hold(EqCompare::Slot::B, group, after, true);
             });
 }
+
+namespace {
+
+// What the operator is in the middle of when an edit arrives from elsewhere: the band being
+// edited, and the texts typed into the equaliser's boxes and the pink-noise level box that
+// Enter has not confirmed yet. Taken before a refresh and given back after it.
+class OperatorEntries
+{
+public:
+    explicit OperatorEntries(const MainWindow& window)
+        : equalizer_(window.findChild<EqualizerController*>()),
+          pinkNoise_(window.findChild<PinkNoiseController*>())
+    {
+        if (equalizer_) {
+            band_ = equalizer_->currentBand();
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+                if (equalizer_->boxEditing(kBoxes[i]))
+                    typed_[i] = equalizer_->boxText(kBoxes[i]);
+            }
+        }
+        if (pinkNoise_ && pinkNoise_->editing())
+            typedLevel_ = pinkNoise_->boxText();
+    }
+
+    void GiveBack() const
+    {
+        if (equalizer_) {
+            // The band first: selecting it shows its stored values in the boxes.
+            SelectBandAgain(*equalizer_, band_);
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+                if (typed_[i])
+                    equalizer_->SetBoxText(kBoxes[i], *typed_[i]);
+            }
+        }
+        if (pinkNoise_ && typedLevel_)
+            pinkNoise_->SetBoxText(*typedLevel_);
+    }
+
+private:
+    static constexpr std::array<eq::Slider, eq::kSliderCount> kBoxes{
+        eq::Slider::Frequency, eq::Slider::Gain, eq::Slider::Q};
+
+    EqualizerController* equalizer_;
+    PinkNoiseController* pinkNoise_;
+    int band_ = 0;
+    std::array<std::optional<QString>, eq::kSliderCount> typed_;
+    std::optional<QString> typedLevel_;
+};
+
+} // namespace
 
 void ControlApplication::FollowEditsMadeElsewhere()
 {
@@ -311,7 +378,11 @@
                     // The values are stored and sent: the controls only show them, as after
                     // an undo.
                     ParameterEditor::DisplayOnly quiet(ctx_->editor());
+                    // The operator did not ask for this refresh: the edited band and what is
+                    // typed but not entered yet outlast it.
+                    const OperatorEntries entries(*main_);
                     main_->RefreshFromImage();
+                    entries.GiveBack();
                 });
             });
 }
